The disclaimer window promises that a page which does not load within its time limit does not hold it up: it goes on with what it shows. The suite does not exercise that promise. The fixture always points the window at the simulator and always grants thirty seconds, so a test has no convenient way to ask for an unresponsive server or a shorter wait. Please cover a server that accepts the connection but never answers. The load should wait out its limit, return well before the usual one, and leave a window whose tick box and Accept still work.

The fixture's `services` helper takes one argument, `required`. Everything else is fixed inside the braces: the base address comes from `sim->httpBase()`, and the page timeout is `std::chrono::milliseconds(30000)`. A window built from it therefore never talks to any server but the simulator, which is expected to answer. The `Services` struct documents `pageTimeout` as the time the page may take to load, after which the window goes on with what it shows. No window built with these fixed values is set up to reach that point, so a regression that waits forever, or that ignores the configured limit, could go unnoticed.

This matters to the user because the disclaimer stands in front of connecting a broker account. If a slow server could hold up `Form_Load` indefinitely, the user would have neither a page nor a way forward. The limit prevents that, so it deserves a test that really runs into it.

I let `services` take the server base and the page timeout as two further parameters with defaults. A call to `services()` still gives the simulator's address and 30000 ms, and `services(false)` still changes only the `required` flag. I could also copy the struct in the test and overwrite two members, but parameters keep the variation in the helper that already exists for building services. The 30000 becomes the named constant `kPageTimeout`, because the new test compares against the same value and a second literal could drift away from it.

For the unresponsive server I use a `QTcpServer` on the loopback interface with a port chosen by the system. It listens, but the test never reads from a connection or writes to one, so the browser's request stays open. A closed port would not do, because the connection would be refused at once and the load would end as a failure rather than by the time limit. Stopping the simulator would have the same flaw, and it would also disturb the other tests, which share it. The server is declared before the window, so it is destroyed after it and the request stays unanswered for as long as the window exists.

The test uses a limit of 500 ms and measures `Form_Load` with the fixture's own `clock.monotonic()`, the same clock that the window receives. If the load takes 520 ms, both bounds hold. If `Form_Load` returned after 40 ms without waiting, the lower bound of 500 would fail. If it ignored the given limit and waited the usual 30000 ms, the upper bound would fail. I keep the upper bound that generous on purpose: clearing the page's storage probably adds some time after the wait, and a tight bound would make the test depend on the speed of the machine.

After the load, the test checks that the window is complete. With the silent server as base, the last entry of `Pages()` must be that base followed by the disclaimer path, which also shows that the new argument reaches the window. `CurrentPage()` and `LastPage()` must both be 1, and the tick box must carry its agreement text. I do not check the browser's address or title, because what the browser shows while a request is still pending is not something the window promises.

The consent rule must survive the timeout too. Accept has to be disabled until the box is ticked, and the flag, which the test sets to false beforehand, must still be false after the load. Once the box is ticked, `cmdAccept_Click` must set the flag to true. I make no claim about `warnings` here, since the documented behaviour of the limit does not say whether a message is shown.

Two headers are needed, for `QTcpServer` and `QHostAddress`. Both belong to Qt's network module, which the web engine already depends on, so the build should probably need nothing further. The comment at the top of the file lists what the tests cover, so it has to mention the late page and the server that stands in for it.

@@ -1,9 +1,10 @@
 /*
  * Drives the disclaimer window against a simulated market server whose pages load in a real
  * embedded browser. One test checks the sizing arithmetic alone; the others build the window from
- * the fixture's services and cover page loading, the tick box that guards acceptance, the modal
- * answers and the case where no disclaimer is required. The server is started once for the suite,
- * while the clock, the pump, the recorded warnings and the accepted flag are new for each test.
+ * the fixture's services and cover page loading, a page that does not arrive in time, the tick box
+ * that guards acceptance, the modal answers and the case where no disclaimer is required. The
+ * market server is started once for the suite, while the clock, the pump, the recorded warnings and
+ * the accepted flag are new for each test. The late page has a silent server of its own.
  * Form_Load has to run before the page can be examined.
  */
 #include "orders/windows/frmDisclaimer.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QHostAddress>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -67,13 +70,16 @@
 
     // Warnings are recorded as "title|text" instead of being shown, so no message box can block a
     // test. The callback holds the fixture's pointer, so a window must not outlive its test.
-    frmDisclaimer::Services services(bool required = true) {
+    // A test may name another server than the simulator, and a shorter wait for the page.
+    static constexpr std::chrono::milliseconds kPageTimeout{30000};
+    frmDisclaimer::Services services(bool required = true, const QString& serverBase = sim->httpBase(),
+                                     std::chrono::milliseconds pageTimeout = kPageTimeout) {
         return {required,
-                sim->httpBase(),
+                serverBase,
                 QStringLiteral("ZenTor"),
                 clock,
                 pump,
-                std::chrono::milliseconds(30000),
+                pageTimeout,
                 [this](const QString& title, const QString& text) {
                     warnings << title + QLatin1Char('|') + text;
                 }};
@@ -127,6 +133,38 @@
               QStringLiteral("function"));
 }
 
+// The server takes the connection and never answers, so only the time limit can end the wait. A
+// closed port would not do: the load would fail at once.
+TEST_F(Disclaimer, GoesOnWhenThePageDoesNotArriveInTime) {
+    // Declared before the window, so that the request stays open as long as the window lives.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << qPrintable(silent.errorString());
+    const QString base =
+        QStringLiteral("http://%1:%2").arg(silent.serverAddress().toString()).arg(silent.serverPort());
+    const std::chrono::milliseconds timeout(500);
+
+    accepted = false;
+    frmDisclaimer window(services(true, base, timeout), accepted);
+    const std::chrono::milliseconds start = clock.monotonic();
+    window.Form_Load();
+    const std::chrono::milliseconds waited = clock.monotonic() - start;
+    // The upper bound is wide on purpose: it only tells the given limit from the usual one.
+    EXPECT_GE(waited.count(), timeout.count());
+    EXPECT_LT(waited.count(), kPageTimeout.count());
+
+    // The window is complete without the page, and consent still needs the tick.
+    EXPECT_EQ(window.Pages().last(), base + QStringLiteral("/api/ZenTor/disclaimer.html"));
+    EXPECT_EQ(window.CurrentPage(), 1);
+    EXPECT_EQ(window.LastPage(), 1);
+    EXPECT_EQ(window.AgreeBox()->text(), QStringLiteral("I have read and understood the content."));
+    EXPECT_FALSE(window.AcceptButton()->isEnabled());
+    EXPECT_FALSE(accepted);
+    window.AgreeBox()->setChecked(true);
+    EXPECT_TRUE(window.AcceptButton()->isEnabled());
+    window.cmdAccept_Click();
+    EXPECT_TRUE(accepted);
+}
+
 TEST_F(Disclaimer, AcceptOnlyWithTheBoxTicked) {
     frmDisclaimer window(services(), accepted);
     window.Form_Load();
